Several publish tests can pass without testing what they describe. The case for a chunk gone from the store removes whichever entry the folder lists first, which may belong to another file. A wait for the reading begun ahead simply goes on when its time runs out, and another wait succeeds at once if the file could not be chunked. Make these cases hold to their claims, cover chunks lost after an earlier publish, and check what the early reading and the side-by-side publishes leave in the store. A failed store check should name the chunks at fault.

These tests share one pattern: compute the chunk names of a file, poll the store's folder until they appear, then go on. The pattern is written out by hand each time, and the copies differ in what they do when the chunks never appear. Some of those differences leave a test green when the behaviour it describes is absent.

The clearest problem is the case called "a chunk gone from the store". Its change removes `stdfs::directory_iterator(t.blobs)->path()`, the first entry the directory happens to list, and it ignores the path of the file under test. The cases run in one loop, each with its own file name, and they share the fixture's store. By the time this case runs, the folder probably still holds chunks of the files from the cases before it.

Suppose the folder holds chunks A and B from an earlier case and C and D from the current file. If the listing begins with A, the present change deletes A, the publish finds C and D untouched, and the case passes without any lost chunk of its own. If the listing begins with C, the case does its job. Which of the two happens depends on the file system's order, which the standard leaves unspecified.

The remedy is to derive the chunk from the file. I give the fixture a `lose_chunks` member that chunks the file again and deletes the first of its names, or all of them when asked. In the example it deletes C or D and never A. Each removal is expected to return true, so a chunk that was not there to lose is reported too.

With that in place, two more cases are cheap: one chunk lost and all chunks lost after an ordinary publish. The earlier reading can come from `publish_early` or from a publish, and today only the first kind meets a lost chunk. Both new cases keep `same_bytes` true, because the file does not change. I choose an earlier publish for them because that publish has finished before the chunks go. The case with a reading begun ahead can still meet the tail end of that reading, as it can today.

The second problem is the wait after `publish_early`. It looks 500 times, sleeps 10 ms between looks, and then falls through whether or not the chunks arrived. If `publish_early` did nothing at all, the loop would run out, the later publish would do all the work itself, and the case would still be called "read ahead". For a settled file the wait should be an assertion.

I do not extend that assertion to files that were not settled. A file written a moment ago cannot give a reading that is safe to rely on later, and whether it is read ahead at all is something I would have to check in the publishing code. Those cases still wait, so the order of events stays the same, but the result counts only when `c.settled` is true. The shared wait sleeps up to 1000 times instead of 500, which only matters when chunks are late or never come.

The third problem is in the test with two walks. Its `chunks_of` lambda returns an empty set when `storage::chunk_file` fails, and `holds` uses `std::includes`, which is true for an empty wanted range. With a failed chunking, `first_chunks` is `{}`, `holds(first_chunks)` is true on the first look, and the assertion passes against an empty store. I call `storage::chunk_file` directly there and assert its result, so the same failure stops the test with the error text.

For the polling itself I put one pair of functions near the top. `store_holds` compares the folder once, and `store_comes_to_hold` repeats that comparison until it succeeds or the looks run out. They return `::testing::AssertionResult` rather than `bool`, because the useful part of a failure is which chunk is missing or does not belong. If `{A, B}` is wanted and the folder holds `{A, X}`, the message says that B is missing and X is not wanted. Today the equality checks print two whole sets of hex names, and the `holds` checks print no names at all.

The tests need two strengths of comparison. The listing test and the manager's start test require the store to hold exactly the wanted chunks, since their point includes what must stay out. The two-walk test and the shared-store cases need only containment, because other files' chunks are rightly there. An `Others` argument states this at each call, so neither kind is weakened to fit the other.

`chunks_in` already leaves out the store's temporary files, so I keep its body and move it above the first fixture, where the earlier tests can use it too. `names_of` goes beside it and returns a set. That matters for the sparse files, whose long runs of zeros probably repeat a chunk many times in the manifest while the store keeps one object for it.

The early reading also deserves a direct test. I add one that starts it on a settled file of 6 MiB, waits for exactly that file's chunks with no publish in between, and then publishes and expects the same manifest and the same store contents. The publish at the end also takes up the early reading before the runtime goes away, which the two-walk test already does for the same reason.

The test with one blocking thread has a gap of a similar kind. It counts publishes that return a manifest and compares the count with `kFiles`, but never looks at the store. Once all of them have ended, I collect the names of every file's chunks and require exactly those in the folder. Three successful results with one chunk missing would pass today and fail under the new check.

An alternative is to give every case of the big test its own store, which would make the first directory entry belong to the right file. It would not help the silent waits, though, and it would lose the realistic condition that several files share one store. Choosing the chunk by name is the smaller step and also works for the cases that lose all chunks.

No existing check is dropped. The 500 ms pause in the listing test, the comparison of write times and the message about the held start walk all remain. What should be confirmed by running the suite is that a publish after an earlier publish puts back lost chunks; the statement above the case table promises it, and the new cases hold the program to it.

@@ -42,6 +42,55 @@
 
 using test::pseudo_random;
 using test::write_bytes;
+
+// The names of the chunks in a folder store, leaving out its temporary files.
+std::set<std::string> chunks_in(const stdfs::path& blobs) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(blobs, ec))
+    if (!e.path().filename().string().starts_with(".")) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names a folder store gives the chunks of `manifest`; a chunk that repeats has one.
+std::set<std::string> names_of(const ChunkManifest& manifest) {
+  std::set<std::string> out;
+  for (const Hash& h : manifest) out.insert(hash_hex(h));
+  return out;
+}
+
+// Whether a store may hold chunks beside the ones looked for.
+enum class Others { Allowed, Refused };
+
+// Whether the folder store at `blobs` holds every chunk of `want`, and no other one when
+// others are refused; a failure names each chunk that is missing or does not belong.
+::testing::AssertionResult store_holds(const stdfs::path& blobs, const std::set<std::string>& want, Others others) {
+  const auto have = chunks_in(blobs);
+  std::string wrong;
+  for (const auto& name : want) {
+    if (!have.contains(name)) wrong += "\n  missing: " + name;
+  }
+  if (others == Others::Refused) {
+    for (const auto& name : have) {
+      if (!want.contains(name)) wrong += "\n  not wanted: " + name;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.size() << " chunks are wanted in the store, which holds " << have.size()
+                                       << ":" << wrong;
+}
+
+// The same, looked at again every 10 ms until it is so (bounded); when it never is, the
+// failure tells what was wrong at the last look.
+::testing::AssertionResult store_comes_to_hold(const stdfs::path& blobs, const std::set<std::string>& want,
+                                               Others others) {
+  auto held = store_holds(blobs, want, others);
+  for (int i = 0; i < 1000 && !held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = store_holds(blobs, want, others);
+  }
+  return held;
+}
 
 struct Publish : ::testing::Test {
   test::TempDir dir;
@@ -65,6 +114,16 @@
       joined.insert(joined.end(), piece->begin(), piece->end());
     }
     return joined;
+  }
+  // Takes one chunk of the file at `path`, or all of them, out of the store; each must have
+  // been there.
+  void lose_chunks(const stdfs::path& path, bool all) {
+    auto manifest = storage::chunk_file(path);
+    ASSERT_TRUE(manifest) << manifest.error();
+    for (const auto& name : names_of(*manifest)) {
+      EXPECT_TRUE(stdfs::remove(blobs / name)) << name << " was not in the store";
+      if (!all) break;
+    }
   }
   std::map<std::string, stdfs::file_time_type> objects() {
     std::map<std::string, stdfs::file_time_type> out;
@@ -220,8 +279,12 @@
        [](Publish&, const stdfs::path& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << "more";
        }},
-      {"a chunk gone from the store", true, true,
-       [](Publish& t, const stdfs::path&) { stdfs::remove(stdfs::directory_iterator(t.blobs)->path()); }, true},
+      {"read ahead, then one of its chunks gone from the store", true, true,
+       [](Publish& t, const stdfs::path& p) { t.lose_chunks(p, false); }, true},
+      {"published, then one of its chunks gone from the store", false, true,
+       [](Publish& t, const stdfs::path& p) { t.lose_chunks(p, false); }, true},
+      {"published, then all of its chunks gone from the store", false, true,
+       [](Publish& t, const stdfs::path& p) { t.lose_chunks(p, true); }, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -234,12 +297,12 @@
     ASSERT_TRUE(first) << first.error();
     if (c.early) {
       publish_early(rt.executor(), store, root, rel);
-      // Until the reading ahead has put every chunk into the store (bounded).
-      for (int i = 0; i < 500; ++i) {
-        bool all = true;
-        for (const Hash& h : *first) all = all && stdfs::exists(blobs / hash_hex(h));
-        if (all) break;
-        std::this_thread::sleep_for(10ms);
+      // The change comes once the reading ahead has put every chunk into the store. Only a
+      // settled file is held to that: this test does not say that one written a moment
+      // before must be read ahead.
+      const auto filled = store_comes_to_hold(blobs, names_of(*first), Others::Allowed);
+      if (c.settled) {
+        ASSERT_TRUE(filled);
       }
     } else {
       auto before = publish(rel);
@@ -280,6 +343,24 @@
   ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(*manifest, *expected);
   EXPECT_EQ(objects().size(), std::set<Hash>(manifest->begin(), manifest->end()).size());
+}
+
+// A reading begun ahead fills the store by itself: every chunk of the file is there before
+// any publish asks for it, and nothing else; the publish then gives the same chunks.
+TEST_F(Publish, AReadingBegunAheadFillsTheStoreWithoutAPublish) {
+  write_bytes(root / "media/clip.bin", pseudo_random(6 * 1024 * 1024, 22));
+  std::this_thread::sleep_for(150ms);
+  auto expected = storage::chunk_file(root / "media/clip.bin");
+  ASSERT_TRUE(expected) << expected.error();
+  const auto want = names_of(*expected);
+  publish_early(rt.executor(), store, root, "media/clip.bin");
+  ASSERT_TRUE(store_comes_to_hold(blobs, want, Others::Refused));
+
+  // The publish also takes up the early reading, so none is left when the runtime goes.
+  auto manifest = publish("media/clip.bin");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(*manifest, *expected);
+  EXPECT_TRUE(store_holds(blobs, want, Others::Refused));
 }
 
 // The readings wait for the writers, which hash and write on the blocking pool: publishes
@@ -320,18 +401,17 @@
   }(store, root));
   ASSERT_TRUE(all) << "the publishes did not end";
   EXPECT_EQ(*all, kFiles);
+  // Together they left the chunks of all the files in the store, and nothing else.
+  std::set<std::string> want;
+  for (int i = 0; i < kFiles; ++i) {
+    auto manifest = storage::chunk_file(root / ("f" + std::to_string(i) + ".bin"));
+    ASSERT_TRUE(manifest) << manifest.error();
+    want.merge(names_of(*manifest));
+  }
+  EXPECT_TRUE(store_holds(dir.path() / "blobs", want, Others::Refused));
 }
 
 using test::bytes_read_so_far;
-
-// The names of the chunks in a folder store, leaving out its temporary files.
-std::set<std::string> chunks_in(const stdfs::path& blobs) {
-  std::set<std::string> out;
-  std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(blobs, ec))
-    if (!e.path().filename().string().starts_with(".")) out.insert(e.path().filename().string());
-  return out;
-}
 
 // A file of `size` bytes, all zeros but for `head` at its start, made sparse: cheap to make,
 // and its first chunk tells it apart from the others.
@@ -372,15 +452,11 @@
   publish_kept_whole_at_sight(rt.executor(), root);
   auto expected = storage::chunk_file(root / "media/big.bin");
   ASSERT_TRUE(expected) << expected.error();
-  const std::set<Hash> distinct(expected->begin(), expected->end());
-  auto stored = [&] { return chunks_in(blobs); };
-  std::set<std::string> want;
-  for (const Hash& h : distinct) want.insert(hash_hex(h));
-  for (int i = 0; i < 1000 && stored() != want; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(stored(), want);
+  const auto want = names_of(*expected);
+  ASSERT_TRUE(store_comes_to_hold(blobs, want, Others::Refused));
   // Whatever else was begun would be writing by now (readings run two at a time).
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(stored(), want);
+  EXPECT_TRUE(store_holds(blobs, want, Others::Refused));
 
   // Its hashes were taken alongside: the watcher's first pass reads nothing of it.
   const std::uint64_t before = bytes_read_so_far();
@@ -409,9 +485,7 @@
   write_sparse(root / "media/big.bin", protocol::MAX_MESSAGE_BYTES + 1, "at start");
   auto expected = storage::chunk_file(root / "media/big.bin");
   ASSERT_TRUE(expected) << expected.error();
-  std::set<std::string> want;
-  for (const Hash& h : *expected) want.insert(hash_hex(h));
-  auto stored = [&] { return chunks_in(blobs); };
+  const auto want = names_of(*expected);
 
   async::Runtime rt{2, 4};
   auto opening = std::make_shared<std::promise<void>>();
@@ -447,8 +521,8 @@
                    started->set_value(!e && r ? *r : nullptr);
                  });
 
-  for (int i = 0; i < 1000 && stored() != want; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stored(), want) << "the chunks should be in the store while the start walk is held";
+  EXPECT_TRUE(store_comes_to_hold(blobs, want, Others::Refused))
+      << "the chunks should be in the store while the start walk is held";
   opening->set_value();
   ASSERT_EQ(manager_ready.wait_for(30s), std::future_status::ready);
   auto manager = manager_ready.get();
@@ -460,35 +534,24 @@
 // that walk still goes into the store, from what the next walk finds.
 TEST_F(PublishAtSight, AFileThatCameAfterTheFirstWalkGoesIntoTheStoreFromTheNextWalk) {
   write_sparse(root / "media/first.bin", large, "first");
-  auto stored = [&] { return chunks_in(blobs); };
-  auto chunks_of = [&](const std::string& rel) {
-    std::set<std::string> out;
-    auto hashes = storage::chunk_file(root / rel);
-    if (hashes)
-      for (const Hash& h : *hashes) out.insert(hash_hex(h));
-    return out;
-  };
-  auto holds = [&](const std::set<std::string>& want) {
-    const auto have = stored();
-    return std::includes(have.begin(), have.end(), want.begin(), want.end());
-  };
   std::this_thread::sleep_for(150ms);  // the times age, as a reading that stands needs
 
   async::Runtime rt{2, 4};
   auto hooks = make_wiring().file_sync;
   auto first = rt.block_on(hooks->walk(root));
   ASSERT_TRUE(first) << first.error();
-  const auto first_chunks = chunks_of("media/first.bin");
-  for (int i = 0; i < 1000 && !holds(first_chunks); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holds(first_chunks));
+  auto first_chunks = storage::chunk_file(root / "media/first.bin");
+  ASSERT_TRUE(first_chunks) << first_chunks.error();
+  ASSERT_TRUE(store_comes_to_hold(blobs, names_of(*first_chunks), Others::Allowed));
 
   write_sparse(root / "media/second.bin", large, "second");
   std::this_thread::sleep_for(150ms);
   auto second = rt.block_on(hooks->walk(root));
   ASSERT_TRUE(second) << second.error();
-  const auto second_chunks = chunks_of("media/second.bin");
-  for (int i = 0; i < 1000 && !holds(second_chunks); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(holds(second_chunks)) << "the file the second walk found should be in the store";
+  auto second_chunks = storage::chunk_file(root / "media/second.bin");
+  ASSERT_TRUE(second_chunks) << second_chunks.error();
+  EXPECT_TRUE(store_comes_to_hold(blobs, names_of(*second_chunks), Others::Allowed))
+      << "the file the second walk found should be in the store";
   // A publish of each file takes its early reading once that is over, so none is left
   // running on the reading threads when the runtime goes.
   ChunkStore store{objstore::folder_store(blobs)};
